The tests that run against a filled selection fetch bitmaps only through SELGIB, so SELGBF, the feature slot, could go wrong there unnoticed. Several rules of the search are also unpinned: which of two equal entries a starting position picks, that a coverage entry answers only to its own class and class table, and that a set handed out is the caller's own. The hand-made selection file cannot hold a bit above 128 either. Please cover these cases, including an empty selection, word-edge bits and a table of the same name in another directory.

The bitmap lookup has two entry points. SELGIB is the plain one, and SELGBF is the feature slot, which is declared as giving the bitmap that SELGIB gives. In the tests that fill the current selection or write a selection file, each lookup in the places I touch goes through SELGIB. If SELGBF passed its arguments wrongly or returned 0 for a filled block, these places would still pass. That matters because the slot is what the feature library asks when it reads features.

I want both entry points checked together rather than writing a second copy of each SELGIB check. A small helper, `expect_bits`, calls both for the same table, directory and word, and requires each result to be a positive set number. It then compares the contents of both sets with the expected bits. Its counterpart `expect_none` starts both variables at -1, so a lookup that forgets to write its result cannot pass as 0.

`expect_bits` also requires the two set numbers to differ. The declared contract says that SELGIB gives a new bit set, so two results that are alive at the same time must be separate sets. The helper closes both sets with BITCLS once it has compared them, so the additional lookups leave no sets behind when the numbers are valid.

The current selection needs the same contract from the other side. The present checks around it read the returned bits, but they do not change them. I fetch a set through SELGBF, clear bit 3, set bit 7, and then expect `cur` to hold 3 and 40 still. A lookup that handed out the selection's own set would leave 7 and 40 in `cur`, and the comparison would fail. A fresh lookup afterwards must also give 3 and 40.

The non-matching lookup beside it asks for roads.pat, which differs in the table name. Nothing there varies the directory, so a comparison that looked at the table name alone would pass. I therefore ask for roads.aat under /data/other/qiro and expect 0, once while the selection names the table itself and once while it names the coverage /data/work/roads with class 2. For the coverage I also ask for lakes.aat, which has the right suffix but belongs to another coverage.

The helper that writes the selection file has a limit of its own. It makes a vector of 4 words, indexes it by `(b - 1) / 32`, and writes a count of 4. Bit 128 lands in index 3 and fits. Bit 129 lands in index 4, which is already outside the vector, so a test with that bit would write past the end of its own storage instead of testing anything.

I grow the vector when a bit needs it and write its real size. For bit 300 the index is 9, so the present code would write far outside the 4 words, while the new code resizes to 10 words, sets bit 11 of the last one and writes a record of 10 words. An entry whose bits all lie at or below 128 still gets exactly 4 words, so the existing entries produce the same records as before. Sizing the vector to exactly the highest bit would also work, but it would shorten those records and turn an empty selection into a record of no words, which is a different case from the one I want.

With that limit gone, one new test covers the bitmap contents. The ROADS entry holds 1, 32, 33 and 128, which are the first bit of the record, both sides of a word boundary, and the last bit of the fourth word. Bit 32 and bit 128 are the top bits of their words, where a signed shift or an off-by-one would show. The LAKES entry holds 129 and 300, which a reader that assumed four words would lose.

The RIVERS entry in the same test selects nothing. Its result must be a real set without bits, not 0, because 0 is declared to mean that no selection applies. Confusing the two would probably make a reader return every feature where it should return none. `expect_bits` separates them, since it requires a positive number before it compares against an empty list. Comparing only the bits could let 0 pass as an empty set.

The position is set to 2 before these lookups and checked after them, and the existing check of position 4 now runs after SELGBF as well. The test also asks for lakes.pat under /V/QIRO, and then under /W/QIRO with the state word 7. Its entry is written with state 0, so both must give no bitmap. The second case shows that the state word reaches the search through both entry points.

The search order gets its own test with two ROADS entries that have the same key, class and state, at places 1 and 3, and a LAKES entry between them. The position is declared as the place where a search starts. Starting at 1 must find 1, starting at 2 must find 3, and starting at 3 must find 3 again. Starting at 4 is beyond the count, so the search begins at entry 1 and finds it.

The stored values make a wrong choice easy to recognise. A start at 2 must give a first value of 33, a second value of 43 and a position of 3. A search that ignored the position would give 31, 41 and 1 instead. I do this with SELSEK only, because SELSEK is where the position is declared to matter. I leave the choice between equal entries through the bitmap lookups alone, since the declarations do not promise it in so many words.

The coverage test currently finds /W/ROADS by way of its class table with class -1 and checks the first value. I add the second value, 22, and a search by the entry's own key with class 2. Class 3 on the same key must fail. Class 0 on the class table's key must fail too, because class 0 means the table itself and the only matching entry is a coverage. Class -1 for ROADS.PAT must fail because that is not the table of class 2. LAKES.PAT is a class 0 entry, so class -1 must find it at position 2.

After those searches the existing SELGIB lookup for roads.aat still runs and must still give bit 4, now from a different starting position, and `expect_none` covers roads.pat before it. The existing checks all stay. The new expectations rest on the declared contracts and on results that the neighbouring checks already establish, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite.

@@ -86,6 +86,31 @@
   return out;
 }
 
+// Both lookups, SELGIB and the feature slot SELGBF, give a new set of just these bits.
+void expect_bits(Fstr table, Fstr directory, Fstr dirword, const std::vector<int32_t>& bits) {
+  SCOPED_TRACE(table.str());
+  int32_t own = 0, slot = 0;
+  SELGIB(table, directory, dirword, own);
+  SELGBF(table, directory, dirword, slot);
+  ASSERT_GT(own, 0);
+  ASSERT_GT(slot, 0);
+  EXPECT_NE(own, slot);
+  EXPECT_EQ(bits_of(own), bits);
+  EXPECT_EQ(bits_of(slot), bits);
+  BITCLS(own);
+  BITCLS(slot);
+}
+
+// Neither lookup finds a selection of the table.
+void expect_none(Fstr table, Fstr directory, Fstr dirword) {
+  SCOPED_TRACE(table.str());
+  int32_t own = -1, slot = -1;
+  SELGIB(table, directory, dirword, own);
+  SELGBF(table, directory, dirword, slot);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(slot, 0);
+}
+
 TEST(Selsys, CurrentSelection) {
   reset();
   int32_t cur = 0, st = 0;
@@ -102,9 +127,21 @@
   EXPECT_EQ(bits_of(bm), (std::vector<int32_t>{3, 40}));
   SELGIB("roads.pat", "/data/work/qiro", "ZEM", bm);
   EXPECT_EQ(bm, 0);
+  // The set given is the caller's own: a change to it leaves the selection as it was.
+  SELGBF("roads.aat", "/data/work/qiro", "ZEM", bm);
+  ASSERT_GT(bm, 0);
+  BITSET(bm, 3, 0);
+  BITSET(bm, 7, 1);
+  EXPECT_EQ(bits_of(cur), (std::vector<int32_t>{3, 40}));
+  BITCLS(bm);
+  expect_bits("roads.aat", "/data/work/qiro", "ZEM", {3, 40});
+  expect_none("roads.aat", "/data/other/qiro", "ZEM");
   // Of a coverage's feature class: its class table.
   selcmn.fclass = 2;
   Fstr(selcmn.table).set("/data/work/roads");
+  expect_bits("roads.aat", "/data/work/qiro", "ZEM", {3, 40});
+  expect_none("roads.aat", "/data/other/qiro", "ZEM");
+  expect_none("lakes.aat", "/data/work/qiro", "ZEM");
   SELGIB("roads.aat", "/data/work/qiro", "ZEM", bm);
   EXPECT_EQ(bits_of(bm), (std::vector<int32_t>{3, 40}));
   SELGIB("roads.pat", "/data/work/qiro", "ZEM", bm);
@@ -151,9 +188,14 @@
       CHRSTR(sub, 16, h.data() + 35, nb);
       h[39] = e.state;
       VWRITE(unit, 3 * n - 2, h.data(), static_cast<int32_t>(h.size()));
+      // Four words, or as many as the highest bit needs.
       std::vector<int32_t> words(4, 0);
-      for (int32_t b : e.bits) words[static_cast<size_t>((b - 1) / 32)] |= static_cast<int32_t>(1u << ((b - 1) % 32));
-      VWRITE(unit, 3 * n - 1, words.data(), 4);
+      for (int32_t b : e.bits) {
+        const size_t w = static_cast<size_t>((b - 1) / 32);
+        if (w >= words.size()) words.resize(w + 1, 0);
+        words[w] |= static_cast<int32_t>(1u << ((b - 1) % 32));
+      }
+      VWRITE(unit, 3 * n - 1, words.data(), static_cast<int32_t>(words.size()));
       VWRITE(unit, 3 * n, words.data(), 1);
     }
     VCLOSE(unit);
@@ -198,6 +240,7 @@
   int32_t bm = 0;
   SELGIB("lakes.pat", "/W/QIRO", "ZEM", bm);
   EXPECT_EQ(bits_of(bm), (std::vector<int32_t>{1, 100}));
+  expect_bits("lakes.pat", "/W/QIRO", "ZEM", {1, 100});
   EXPECT_EQ(selcmn.position, 4);
   SELSTS(0);
   SELGIB("roads.aat", "/W/QIRO", "ZEM", bm);
@@ -206,6 +249,40 @@
   EXPECT_EQ(bm, 0);
 }
 
+TEST_F(SelsysFile, EqualEntriesAreTakenFromThePosition) {
+  write({{"/W/QIRO!ZEM!ROADS.AAT", 0, 31, 41, "", 0, {1}},
+         {"/W/QIRO!ZEM!LAKES.PAT", 0, 32, 42, "", 0, {2}},
+         {"/W/QIRO!ZEM!ROADS.AAT", 0, 33, 43, "", 0, {3}}});
+  // Where the search starts, and the entry it finds.
+  const int32_t cases[][2] = {{1, 1}, {2, 3}, {3, 3}, {4, 1}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    int32_t v1 = 0, v2 = 0, found = 0;
+    selcmn.position = c[0];
+    SELSEK("/W/QIRO!ZEM!ROADS.AAT", 0, " ", 0, v1, v2, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(selcmn.position, c[1]);
+    EXPECT_EQ(v1, 30 + c[1]);
+    EXPECT_EQ(v2, 40 + c[1]);
+  }
+}
+
+TEST_F(SelsysFile, BitmapsAtWordEdgesLongAndEmpty) {
+  write({{"/W/QIRO!ZEM!ROADS.AAT", 0, 31, 41, "", 0, {1, 32, 33, 128}},
+         {"/W/QIRO!ZEM!LAKES.PAT", 0, 32, 42, "", 0, {129, 300}},
+         {"/W/QIRO!ZEM!RIVERS.AAT", 0, 33, 43, "", 0, {}}});
+  selcmn.position = 2;
+  expect_bits("roads.aat", "/W/QIRO", "ZEM", {1, 32, 33, 128});
+  expect_bits("lakes.pat", "/W/QIRO", "ZEM", {129, 300});
+  // Nothing selected is a set without bits, not the 0 of no selection.
+  expect_bits("rivers.aat", "/W/QIRO", "ZEM", {});
+  EXPECT_EQ(selcmn.position, 2);
+  // Another directory, and another state word than the entry's.
+  expect_none("lakes.pat", "/V/QIRO", "ZEM");
+  SELSTS(7);
+  expect_none("lakes.pat", "/W/QIRO", "ZEM");
+}
+
 TEST_F(SelsysFile, CoverageEntriesMatchTheirClassTable) {
   write({{"/W/ROADS", 2, 21, 22, "", 0, {4}}, {"/W/QIRO!ZEM!LAKES.PAT", 0, 1, 1, "", 0, {}}});
   int32_t v1 = 0, v2 = 0, found = 0;
@@ -213,6 +290,22 @@
   EXPECT_EQ(found, 1);
   EXPECT_EQ(v1, 21);
   EXPECT_EQ(selcmn.position, 1);
+  EXPECT_EQ(v2, 22);
+  // By its own key the coverage answers to its class only.
+  SELSEK("/W/ROADS", 2, " ", 0, v1, v2, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(v1, 21);
+  SELSEK("/W/ROADS", 3, " ", 0, v1, v2, found);
+  EXPECT_EQ(found, 0);
+  // Class 0 is the table itself; class -1 takes that or the coverage's own class table.
+  SELSEK("/W/QIRO!ZEM!ROADS.AAT", 0, " ", 0, v1, v2, found);
+  EXPECT_EQ(found, 0);
+  SELSEK("/W/QIRO!ZEM!ROADS.PAT", -1, " ", 0, v1, v2, found);
+  EXPECT_EQ(found, 0);
+  SELSEK("/W/QIRO!ZEM!LAKES.PAT", -1, " ", 0, v1, v2, found);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(selcmn.position, 2);
+  expect_none("roads.pat", "/W/QIRO", "ZEM");
   int32_t bm = 0;
   SELGIB("roads.aat", "/W/QIRO", "ZEM", bm);
   EXPECT_EQ(bits_of(bm), (std::vector<int32_t>{4}));
